Several reconciliation tests inject faults and then check little more than the resulting state. Where the run is meant to survive, the test also passes if the fault never struck. Where the run is meant to fail, a mismatch doesn't name the state that was reached. The tests for refused commands, lost answers and unreadable chips should show that the fault took effect or the run failed because of it. They should also check what a failed or recovered run leaves behind, and name the states when they fail. A pass that breaks off halfway and is then retried should be covered too.

The tests I am changing share one shape: bring the chips and the shadow out of step, schedule a run, inject a fault through the chip or the pool, step the machine, and compare the state. The comparison is sound, but in several tests it is nearly the only evidence. That is too little when the expected state is also the one a run without any fault would reach.

The clearest case is ABufferThatFailsIsMadeUpForByItsKeys. Today it calls loseAnswers(1), steps, and expects MarkSweepState::sweeping. A download that loses nothing also ends in sweeping. If the fault stopped matching any command, for example because it were set for a FAP that the run leaves out, the test would stay green and no longer exercise the fallback to single keys.

AKeyThatFailsWhereThereWasNoBufferIsSentAgain has the same weakness. It refuses one command and expects sweeping, then 10 entries on the chip, and both hold for an undisturbed run. The first half of APassThatFailsIsTriedAgainTwice is similar: two refusals followed by downloading looks just like no refusal followed by downloading.

The program already offers the evidence I need. SoftwareChip::counters gives, for each FAP, the number of commands answered with a status other than ok. TableWriter::figures gives the number of unanswered commands for each table. I read the relevant figure before the fault is set and compare it after the step. The alternative is to ask ChipFaults::any(), but its declaration doesn't say whether it turns false once a fault has struck, so I don't want to rest a test on it.

For refusals I compare exact numbers, because each injected refusal strikes once and the counter is documented as counting answers that are not ok. Take the key test with a counter of 0 before the step. The present lines accept the run whether the counter ends at 0 or at 1. The new lines accept only a difference of 1, so a fault that struck nothing shows up as 0 against 1.

For lost answers I only require that the figure has grown. It counts commands, and a command can probably carry more than one transfer, so I don't want to fix how a lost answer maps onto that number. With a figure of 0 before the step, a run without a lost answer leaves it at 0 and the new check fails, while the present test passes. The buffer test also takes the final step now and expects 10 entries, which shows that sending the keys again did no harm.

The second problem is what a failing check tells the reader. MarkSweepState is an enumeration, and googletest probably shows its values as bare numbers or bytes. Someone who breaks the machine then has to look up the enumerators. The program has stringValue for these states, so a small function isIn returns an AssertionResult that names the reached state, the wanted state and the number of the run. If run 1 is in sweeping where failed is wanted, the message reads "run 1 is sweeping and not failed", assuming stringValue gives the enumerators' names.

A PrintTo overload for the enumeration would give the same names without touching the comparisons. It would have to live in the namespace of the enumeration, though, and other test files that compare these states wouldn't see it. One program would then hold two different printers for one type, which breaks the one definition rule. A function local to this file avoids that.

The third matter is what a failed run leaves behind. AnyOtherRefusalOfAKeyIsAFailureAndNothingIsSwept checks that no reconciliation is recorded, but its neighbour for lost answers checks only the result of the step, the state and the 20 entries. I gather the common part in expectFailed: the state is failed, done was never counted, reconciled().number is still 0, and a further step returns false. The existing checks of the first test all survive, some of them inside that helper. The count of sweeping stays outside it, because APassThatFailsIsTriedAgainTwice fails during the sweep, where that count is no longer 0.

That test also gains a look at the chip. Its second fault refuses the three tries of the sweep. A refused command does nothing, so all 20 entries must still be there, the stale ones included. At present the test would not notice if a failed sweep had removed some of them.

For a full bucket, the present test counts one recorded refusal and says nothing of its content. TableWriter::Refusal holds the status, the FAPs that gave it, and whether a full bucket was the only reason. The last of these probably separates a key that may be missing from one that fails the run, so it deserves a check. Only FAP 0 is reconciled, so I expect bucketFull, a mask of FAP 0 alone, and onlyFull set. I assert the size before I look at the first element, so a missing record ends the test instead of dereferencing the end iterator.

One kind of failure is absent from these pass tests. A refusal leaves the chip untouched, whereas the failPass fault works on half of what the pass selects and then answers with an error. This is the harder case for a retry, since it starts from a half-marked or half-swept table. The new test breaks off one marking pass and later one sweeping pass, and expects one refusal after the first and two in all. The run must end in done with 10 entries. I give the fault badDatabase as its status, the same one the neighbouring retry test uses, so that only the half-done work differs.

The table that is reconciled by reading has its own failure test, where two causes are tried in a row. Today the 20 entries are counted once, after both failures, so a wrong deletion would not be traced to its cause. I put the checks into a lambda that takes the cause as text. After each failure it checks the state, the recorded run, the staleDeleted figure and the entries on the chip. Then a third run without any fault must succeed, leave 10 entries and raise staleDeleted by 10.

Reading the chip between those two failures is safe as long as the order is kept. The pool failure must be set immediately before the reconciliation it is meant for, because the reading helper probably takes a buffer from the same pool. The lambda therefore does its reading last, and failNthIs(1) is called only afterwards. The counters are handled with the same care: each is read before its fault is set and compared right after the step, before onChip sends commands of its own.

I also replace ignored results of step() in these tests with checks. A marking step that unexpectedly ends the run now stops the test at that point in the full-bucket, lost-answer and single-key cases, instead of letting a later comparison fail for a misleading reason. Nothing outside the tests has to change, since the counters, the figures, the refusal records and the failPass fault are all part of the existing interfaces.

@@ -15,6 +15,14 @@
 using TestSupport::ShadowKey;
 using TestSupport::shadowKeyOf;
 using TestSupport::TableRig;
+
+// Whether the table's last run is in that state; where it isn't, the message names both states.
+testing::AssertionResult isIn(LoamAsicUtils::HwEmTableBase const& table, MarkSweepState wanted) {
+  auto const& machine = *table.markSweepTableSm();
+  if (machine.state() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run " << machine.request().number << " is "
+                                     << stringValue(machine.state()) << " and not " << stringValue(wanted);
+}
 
 // Writes 20 entries to the chips; then the shadow holds the last 10 of them alone, as after a restart.
 template <class T>
@@ -49,6 +57,21 @@
     for (unsigned nth = 1; nth <= times; ++nth)
       rig.chip->faults().faultIs({.fap = fap, .nth = nth, .status = status});
   }
+  // The FAP's next pass does half of its work and is then answered with an error.
+  void breakOffAPass(unsigned fap = 0) {
+    rig.chip->faults().faultIs(
+        {.kind = Chip::ChipFault::Kind::failPass, .fap = fap, .status = SchanStatus::badDatabase});
+  }
+  // These tell whether a fault has struck. A run that gets over its faults looks like one that met none.
+  std::uint64_t refusedOn(unsigned fap = 0) { return rig.chip->counters(fap).refused; }
+  std::uint64_t unanswered() { return rig.writer->figures(table).unanswered; }
+  // The table's first run has failed: it is not recorded as done, and no step is left of it.
+  void expectFailed() {
+    EXPECT_TRUE(isIn(table, MarkSweepState::failed));
+    EXPECT_EQ(count(MarkSweepState::done), 0U);
+    EXPECT_EQ(table.reconciled().number, 0U) << "a failed run is recorded as a good one";
+    EXPECT_FALSE(step()) << "a failed run goes on";
+  }
   void loseAnswers(unsigned times) {
     for (unsigned nth = 1; nth <= times; ++nth)
       rig.chip->faults().faultIs({.kind = Chip::ChipFault::Kind::loseAnswer, .nth = nth});
@@ -112,14 +135,22 @@
 TEST_F(Reconcile, AFullBucketDoesntKeepItFromSweeping) {
   leaveStale(rig, table);
   table.scheduleMarkAndSweep(maskOf({0}));
-  step();
+  ASSERT_TRUE(step());
+  auto const refusedBefore = refusedOn();
   refuse(2, SchanStatus::bucketFull);  // the buffer, and the first key of it
-  step();
-  EXPECT_EQ(state(), MarkSweepState::sweeping);
-  // bucketFull is recorded as a refusal for the shadow but does not fail the download.
-  EXPECT_EQ(rig.writer->refusals(*table.shadow(shared)).size(), 1U);
-  step();
-  EXPECT_EQ(state(), MarkSweepState::done);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(refusedOn() - refusedBefore, 2U);
+  EXPECT_TRUE(isIn(table, MarkSweepState::sweeping));
+  // bucketFull is recorded as a refusal for the shadow but does not fail the download. The record
+  // tells why the key is missing, and on which FAP.
+  auto const& refusals = rig.writer->refusals(*table.shadow(shared));
+  ASSERT_EQ(refusals.size(), 1U);
+  auto const& refusal = refusals.begin()->second;
+  EXPECT_EQ(refusal.status, SchanStatus::bucketFull);
+  EXPECT_EQ(refusal.fapmask, maskOf({0}));
+  EXPECT_TRUE(refusal.onlyFull);
+  EXPECT_FALSE(step());
+  EXPECT_TRUE(isIn(table, MarkSweepState::done));
 }
 
 TEST_F(Reconcile, AnyOtherRefusalOfAKeyIsAFailureAndNothingIsSwept) {
@@ -128,22 +159,26 @@
   step();
   // badDatabase fails the run. Nothing is swept, the sweeping state is never entered, and no
   // reconcile is counted.
+  auto const refusedBefore = refusedOn();
   refuse(2, SchanStatus::badDatabase);
   EXPECT_FALSE(step());
-  EXPECT_EQ(state(), MarkSweepState::failed);
+  EXPECT_EQ(refusedOn() - refusedBefore, 2U);
   EXPECT_EQ(onChip(), 20U);
   EXPECT_EQ(count(MarkSweepState::sweeping), 0U);
-  EXPECT_EQ(table.reconciled().number, 0U);
+  expectFailed();
 }
 
 TEST_F(Reconcile, AnAnswerThatDoesntComeIsAFailureAndNothingIsSwept) {
   leaveStale(rig, table);
   table.scheduleMarkAndSweep(maskOf({0}));
-  step();
+  ASSERT_TRUE(step());
+  auto const unansweredBefore = unanswered();
   loseAnswers(2);
   EXPECT_FALSE(step());
-  EXPECT_EQ(state(), MarkSweepState::failed);
+  EXPECT_GT(unanswered(), unansweredBefore);
   EXPECT_EQ(onChip(), 20U);
+  EXPECT_EQ(count(MarkSweepState::sweeping), 0U);
+  expectFailed();
 }
 
 TEST_F(Reconcile, ABufferThatFailsIsMadeUpForByItsKeys) {
@@ -151,22 +186,28 @@
   table.scheduleMarkAndSweep(maskOf({0}));
   step();
   // With the buffer's answer lost, its keys are sent one by one and the download still succeeds.
+  auto const unansweredBefore = unanswered();
   loseAnswers(1);
-  step();
-  EXPECT_EQ(state(), MarkSweepState::sweeping);
+  EXPECT_TRUE(step());
+  EXPECT_GT(unanswered(), unansweredBefore) << "no answer was lost";
+  EXPECT_TRUE(isIn(table, MarkSweepState::sweeping));
+  EXPECT_FALSE(step());
+  EXPECT_EQ(onChip(), 10U);
 }
 
 TEST_F(Reconcile, AKeyThatFailsWhereThereWasNoBufferIsSentAgain) {
   leaveStale(rig, table);
   table.scheduleMarkAndSweep(maskOf({0}));
-  step();
+  ASSERT_TRUE(step());
   // The pool fails the first request, so no buffer is used, and the key refused once is sent
   // again.
+  auto const refusedBefore = refusedOn();
   rig.pool->failNthIs(1);
   refuse(1, SchanStatus::badDatabase);
-  step();
-  EXPECT_EQ(state(), MarkSweepState::sweeping);
-  step();
+  EXPECT_TRUE(step());
+  EXPECT_EQ(refusedOn() - refusedBefore, 1U) << "the key was not refused";
+  EXPECT_TRUE(isIn(table, MarkSweepState::sweeping));
+  EXPECT_FALSE(step());
   EXPECT_EQ(onChip(), 10U);
 }
 
@@ -175,13 +216,36 @@
   table.scheduleMarkAndSweep(maskOf({0}));
   // Two refusals are absorbed by retries and the run moves on. Three refusals, at the next step,
   // exhaust the tries and fail it.
+  auto const refusedBefore = refusedOn();
   refuse(2, SchanStatus::badDatabase);
-  step();
-  EXPECT_EQ(state(), MarkSweepState::downloading);
-  step();
+  EXPECT_TRUE(step());
+  EXPECT_EQ(refusedOn() - refusedBefore, 2U);
+  EXPECT_TRUE(isIn(table, MarkSweepState::downloading));
+  EXPECT_TRUE(step());
   refuse(3, SchanStatus::badDatabase);
-  step();
-  EXPECT_EQ(state(), MarkSweepState::failed);
+  EXPECT_FALSE(step());
+  EXPECT_EQ(refusedOn() - refusedBefore, 5U);
+  // A refused sweep has removed nothing.
+  EXPECT_EQ(onChip(), 20U);
+  expectFailed();
+}
+
+TEST_F(Reconcile, APassThatBreaksOffHalfwayIsMadeGoodByTheNextTry) {
+  leaveStale(rig, table);
+  table.scheduleMarkAndSweep(maskOf({0}));
+  // Unlike a refused pass, one that breaks off leaves the table half marked, or half swept. The
+  // next try has to do the rest, and may not take an entry that the shadow holds.
+  auto const refusedBefore = refusedOn();
+  breakOffAPass();
+  EXPECT_TRUE(step());
+  EXPECT_EQ(refusedOn() - refusedBefore, 1U);
+  EXPECT_TRUE(isIn(table, MarkSweepState::downloading));
+  EXPECT_TRUE(step());
+  breakOffAPass();
+  EXPECT_FALSE(step());
+  EXPECT_EQ(refusedOn() - refusedBefore, 2U);
+  EXPECT_TRUE(isIn(table, MarkSweepState::done));
+  EXPECT_EQ(onChip(), 10U);
 }
 
 TEST_F(Reconcile, TriesAPassAgainOnTheFapsAloneThatFailed) {
@@ -298,13 +362,23 @@
   auto& table = rig.makeWithFaps<EsemFodoPortCvidEm>();
   leaveStale(rig, table);
   // A lost answer and a pool failure each fail the run, and nothing is deleted.
+  auto const before = rig.writer->figures(table);
+  auto const expectFailure = [&](char const* cause) {
+    rig.writer->reconcile(table, maskOf({0}));
+    EXPECT_TRUE(isIn(table, MarkSweepState::failed)) << cause;
+    EXPECT_EQ(table.reconciled().number, 0U) << cause;
+    EXPECT_EQ(rig.writer->figures(table).staleDeleted, before.staleDeleted) << cause;
+    EXPECT_EQ(resultsOnChip(rig, table, 0).size(), 20U) << cause;
+  };
   rig.chip->faults().faultIs({.kind = Chip::ChipFault::Kind::loseAnswer});
-  rig.writer->reconcile(table, maskOf({0}));
-  EXPECT_EQ(table.markSweepTableSm()->state(), MarkSweepState::failed);
+  expectFailure("after a lost answer");
   rig.pool->failNthIs(1);
-  rig.writer->reconcile(table, maskOf({0}));
-  EXPECT_EQ(table.markSweepTableSm()->state(), MarkSweepState::failed);
-  EXPECT_EQ(resultsOnChip(rig, table, 0).size(), 20U);
+  expectFailure("after a pool failure");
+  // Once the chip can be read again, the next run makes up for both.
+  EXPECT_TRUE(rig.writer->reconcile(table, maskOf({0})).ok());
+  EXPECT_TRUE(isIn(table, MarkSweepState::done));
+  EXPECT_EQ(resultsOnChip(rig, table, 0).size(), 10U);
+  EXPECT_EQ(rig.writer->figures(table).staleDeleted - before.staleDeleted, 10U);
 }
 
 // Tables of one memory differ by their ids alone, which no rule sees.
